A bind used in a CASE gets no type from the CASE. In `CASE :P WHEN 1 ...` or `... THEN :Q ELSE 0 END`, an engine that needs typed binds is left to guess, although the neighbouring values settle the type. Such binds should take the type of the values they are compared with or returned alongside. A bind among COALESCE's arguments should do the same. A result or argument bind whose type is already known from another use should keep it.

`caseExpr` writes the base with a plain `expr` call as soon as it sees `hasBase`, then works out `end` and collects the results. Nothing there relates the base to the WHEN values, so a bind in either position contributes nothing to `bindTypes_`. `sameType` has a similar gap. It leaves in `seen` the type shared by CASE's results or COALESCE's arguments, then returns without passing that type to the binds in the list. An engine that types its binds therefore receives an unknown type unless the same bind is used elsewhere in a more telling way. PostgreSQL would then probably infer the type from the neighbour, and a literal 0 could make the parameter an integer and reject 1.5.

The simple CASE is a comparison, so I use `learnBind` in both directions between the base and each WHEN value, which is the existing helper for this purpose. This has to happen before the base is written, because the base may itself be the bind. That is why `end` has to be computed first. I don't convert the WHEN values to the base's type: Oracle expects matching types there, and conversion would be a separate change in behaviour.

For results, `sameType` is the right place because the common type is already known when its loop ends. Handling it in `caseExpr` alone would repeat that work and leave COALESCE out. Being returned beside a number is weaker evidence than being compared with one, so a result bind takes `seen` only when `bindTypes_` has no known type for its upper-cased name. I write to the map directly here to make that precedence explicit. Whether `learnBind` replaces an earlier entry still has to be checked, since it decides what happens when a comparison comes later in the statement.

Take `CASE N WHEN :P THEN :Q ELSE 0 END` with N a numeric column. The arguments are N, P, Q and 0, so `end` is 3 and the only WHEN index is 1. Today neither P nor Q gains an entry from this expression. With the change, P learns from N, and Q gets `SqlType::Number` because the ELSE value sets `seen` to a number. For `CASE :P WHEN 1 THEN 'a' END`, `end` is also 3, and P learns a number from the literal before its marker is written. In a searched CASE there is no base, so only the results matter.

If every result is a bind or has an unknown type, `seen` stays `Unknown` and nothing is recorded. The refusal of mixed types still happens inside the loop, before any result bind is given a type. Tests on an engine that types binds should cover a bind as base, as WHEN value, as THEN or ELSE result and as COALESCE argument. They should also cover a result bind already typed as a date by an earlier comparison, which must remain a date, and a CASE whose results are all binds, which must give them no type.

@@ -757,8 +757,16 @@
 QString EngineRenderer::caseExpr(const Expr& e) {
     QString out = QStringLiteral("CASE");
     size_t i = 0;
-    if (e.hasBase) out += u' ' + expr(*e.args[i++], 0);
-    size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+    const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+    if (e.hasBase) {
+        // The base is compared with each WHEN value: they learn bind types from each other, before
+        // the base is written, as it may be a bind itself.
+        for (size_t k = 1; k < end; k += 2) {
+            learnBind(*e.args[k], *e.args[0]);
+            learnBind(*e.args[0], *e.args[k]);
+        }
+        out += u' ' + expr(*e.args[i++], 0);
+    }
     std::vector<const Expr*> results;
     // Arguments are [base] WHEN THEN ... [ELSE]: for CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE
     // 'c' END, i is 1, end is 5, and the results checked are args 2, 4 and 5.
@@ -773,7 +781,8 @@
 }
 
 // Values of which Oracle makes one (CASE's results, COALESCE's arguments): of one type, a
-// number, a text or a date; a null literal goes with any.
+// number, a text or a date; a null literal goes with any. A bind among them takes the type of
+// the others, unless another use has given it one.
 void EngineRenderer::sameType(const std::vector<const Expr*>& values) {
     SqlType seen = SqlType::Unknown;
     for (const Expr* v : values) {
@@ -791,6 +800,14 @@
                      .arg(name(seen), name(t), around(in_.sql, v->pos)));
         }
         seen = t;
+    }
+    if (seen == SqlType::Unknown) return;
+    // Standing beside a value tells less than being compared with one: a type already learned
+    // for the bind is kept.
+    for (const Expr* v : values) {
+        if (v->k != Expr::K::Bind) continue;
+        const QString bind = v->text.toUpper();
+        if (bindTypes_.value(bind) == SqlType::Unknown) bindTypes_.insert(bind, seen);
     }
 }
 
